The noise alert tests feed the alert through a helper that always sends half-second samples to one service. A service that ignored the stated sample time and added 0.5 s per sample would pass unnoticed there. Nor can that helper show what happens when a dosimeter screen's service saves settings while another service counts. Please cover samples of other lengths, including one longer than the whole waiting time. Also cover two services side by side: settings saved through one apply to the other, and their counts stay separate. Existing cases must keep their meaning.

The helper `feed` takes a number of samples and a level, and for each sample passes the level to `service.storeDBValue` with a fixed second argument of `0.5f`. Its comment works the sum out: 1200 samples make 600.0 s. That is a convenient unit for the existing cases, but it turns the sample time into a constant as far as tests written with `feed` are concerned.

The interval is a real parameter of the service, though. `storeDBValue(int level, float intervalSeconds)` documents it as the time the sample stands for, and the measurement side supplies it. If the service ignored the argument and added half a second for each call, a count driven through `feed` would come out the same. The failure would show only in use, as an alert that comes too early or too late.

The second limit is the target. Both `storeSettings` and `feed` act on the fixture's `service`. In the program, the measurement controller's own instance does the counting, while a dosimeter screen has another instance that reads and saves the settings. The class promises that the settings are shared through the user-defaults store and that the count belongs to each instance. The present helpers offer no way to exercise either promise with a second instance.

For the interval I give `feed` a third parameter, `seconds`, with a default of `0.5f`. A call such as `feed(120, 81)` still makes 60.0 s, so existing calls keep their arithmetic and need no attention. With the present helper, five samples at 81 dB can only mean 2.5 s. With the parameter, `feed(5, 81, 2.0f)` means 10.0 s.

For the second instance I put the loop into a static `feedTo` that takes the target service, and let `feed` forward to it with the fixture's own. An overload of `feed` with a leading service argument would also work, but a separate name makes it obvious at the call which count is growing. That matters most in the case where both services are fed one after the other.

Saving settings through the second service needs a `NoiseTimerInfo` value, which `storeSettings` currently builds and stores in one go. I move the construction into a free function, `alertSettings`, which returns the value, and `storeSettings` passes the result to `service.storeInfo`. The alternative is to give `storeSettings` a target parameter, but then `screen.storeInfo(...)` would be hidden in the very tests where the choice of instance is the point.

The first case mixes interval lengths. With a waiting time of 60 s and a level of 80 dB, 200 samples of 0.25 s give 50.0 s and five samples of 2 s give another 10.0 s. The count is then exactly 60.0 s, which equals the waiting time without passing it, so no request is expected. One more quarter second makes 60.25 s and the alert must come, with the body ">80dB - 1min".

A service that counted 0.5 s per call would reach 100 s during the first 200 samples, so the check for an empty request list would catch it. The chosen intervals are also exactly representable as `float`, as are their sums here. The boundary at 60.0 s is therefore a true equality and does not hinge on rounding, which values such as 0.1 s would have brought in.

The second case is a single sample longer than the whole wait. At 80 dB, exactly the alert level, a sample of 61 s must leave the count at 0, because only levels above the alert level count. At 81 dB the same 61 s must alert at once. This pins down that the level is tested before the length has any say, and that one call is enough to cross the threshold.

For shared settings, the fixture's service counts 130 half-second samples at 90 dB against a wait of 600 s, which gives 65.0 s and no alert. The second service, `screen`, then stores a wait of 60 s and a level of 80 dB. I read both values back through `service.currentTimerInfo()`, checking the pointer first so that a missing result fails cleanly. One sample at 81 dB then makes 65.5 s and must alert.

The numbers in that case are deliberate. A sample at 81 dB would not count under the old level of 85, and 65.5 s would not be enough under the old wait of 600 s. An alert therefore proves that the counting service uses both new values and has kept the time it already had. The body ">80dB - 1min" shows that the text follows the new settings too.

For separate counts, each service receives 120 samples, so each stands at 60.0 s and neither may post. A shared count would have reached 120 s and alerted. One more sample to the fixture's service brings its alert and puts its count back to 0, while `screen` must stay at 60.0 s and not be marked as handled. One further sample to `screen` must then produce a second request, which shows that the other alert did not use up its period.

The last case switches the alert off through `screen` once the fixture's service has reached 60.0 s. Ten samples at 120 dB would otherwise cross the limit on the first one. I expect no request and no stop of measuring, but I make no claim about the remaining count. Whether a disabled alert keeps or clears the time already added is not something the class promises, and a test should not fix it by accident.

Both services are given the same `measuring` recorder, so a stop asked for by either is counted in one place. That suits `waitForRequests(2)`, which probably waits for as many stops as requests; this still has to be checked against the helper. The absence checks run after `QCoreApplication::sendPostedEvents()`, as in the neighbouring cases. The introductory comment of the file should also mention the other sample lengths and the paired services, since it lists what these tests are about.

@@ -1,5 +1,7 @@
 // The noise alert: time above the alert level counted while the application is out of sight,
-// the notification it posts, the stop and optional restart of measuring, and its texts.
+// the notification it posts, the stop and optional restart of measuring, and its texts. Also
+// samples of other lengths than half a second, and two services side by side on the same
+// stored settings.
 #include <gtest/gtest.h>
 
 #include "DosimeterTestSupport.h"
@@ -11,6 +13,16 @@
 using namespace DosimeterTest;
 
 namespace {
+
+// Alert settings ready to be stored through any service; fields not named here keep their defaults.
+NoiseTimerInfo alertSettings(qint64 waitingSeconds, qint64 level, bool active = true)
+{
+    NoiseTimerInfo info;
+    info.waitingSeconds = waitingSeconds;
+    info.maxDBValue = level;
+    info.active = active;
+    return info;
+}
 
 // Each test starts with the recording delivery registered and the application in the background,
 // which is where samples count towards the alert. The destructor moves the application to
@@ -30,18 +42,16 @@
     // alerting, `level` the level a sample must exceed, and `active` switches the alert on or off.
     void storeSettings(qint64 waitingSeconds, qint64 level, bool active = true)
     {
-        NoiseTimerInfo info;
-        info.waitingSeconds = waitingSeconds;
-        info.maxDBValue = level;
-        info.active = active;
-        service.storeInfo(info);
-    }
-    // Each sample stands for 0.5 s, so `samples` samples add up to half that many seconds; for
-    // example, 1200 samples make 600.0 s.
-    void feed(int samples, int level)
+        service.storeInfo(alertSettings(waitingSeconds, level, active));
+    }
+    // Each sample stands for `seconds`. With the usual 0.5 s, `samples` samples add up to half
+    // that many seconds; for example, 1200 samples make 600.0 s.
+    void feed(int samples, int level, float seconds = 0.5f) { feedTo(service, samples, level, seconds); }
+    // The same for a service other than the fixture's own, such as a dosimeter screen's.
+    static void feedTo(NotificationService& target, int samples, int level, float seconds = 0.5f)
     {
         for (int i = 0; i < samples; ++i)
-            service.storeDBValue(level, 0.5f);
+            target.storeDBValue(level, seconds);
     }
     /// Lets the queued answers of the notification layer run.
     bool waitForRequests(int count)
@@ -101,6 +111,34 @@
     EXPECT_EQ(delivery->requests.size(), 1);
 }
 
+TEST_F(NoiseAlert, SamplesCountForTheTimeTheyStandFor)
+{
+    storeSettings(60, 80);
+    // 200 × 0.25 s = 50.0 s and 5 × 2 s = 10.0 s make exactly 60.0 s, not above the wait.
+    feed(200, 81, 0.25f);
+    feed(5, 81, 2.0f);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(delivery->requests.isEmpty());
+    EXPECT_FLOAT_EQ(service.storedTime(), 60.0f);
+
+    // A quarter of a second more brings the count to 60.25 s, above the wait.
+    feed(1, 81, 0.25f);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(delivery->requests.first().body, QStringLiteral(">80dB - 1min"));
+}
+
+TEST_F(NoiseAlert, OneSampleLongerThanTheWaitAlertsOnlyAboveTheLevel)
+{
+    storeSettings(60, 80);
+    // At the level even a long sample adds nothing.
+    feed(1, 80, 61.0f);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(delivery->requests.isEmpty());
+    EXPECT_FLOAT_EQ(service.storedTime(), 0.0f);
+    feed(1, 81, 61.0f);
+    ASSERT_TRUE(waitForRequests(1));
+}
+
 TEST_F(NoiseAlert, StartOverRestartsMeasuringAndCountsAFullWaitAgain)
 {
     // Setting "YES" under this key turns on the restart of measuring after an alert.
@@ -147,6 +185,46 @@
     EXPECT_TRUE(delivery->requests.isEmpty());
 }
 
+TEST_F(NoiseAlert, SettingsSavedThroughAnotherServiceApplyToTheRunningCount)
+{
+    NotificationService screen{&measuring};
+    storeSettings(600, 85);
+    // 130 × 0.5 s = 65.0 s, far below the first waiting time.
+    feed(130, 90);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(delivery->requests.isEmpty());
+
+    screen.storeInfo(alertSettings(60, 80));
+    const std::shared_ptr<NoiseTimerInfo> info = service.currentTimerInfo();
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->waitingSeconds, 60);
+    EXPECT_EQ(info->maxDBValue, 80);
+    // 81 dB counts only under the new level, and 65.5 s is enough only under the new wait.
+    feed(1, 81);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(delivery->requests.first().body, QStringLiteral(">80dB - 1min"));
+}
+
+TEST_F(NoiseAlert, EachServiceKeepsItsOwnCount)
+{
+    NotificationService screen{&measuring};
+    storeSettings(60, 80);
+    // Each reaches 60.0 s; a shared count would be at 120 s and would have alerted.
+    feed(120, 81);
+    feedTo(screen, 120, 81);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(delivery->requests.isEmpty());
+
+    // The alert of one service leaves the count and the period of the other as they are.
+    feed(1, 81);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_FLOAT_EQ(service.storedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(screen.storedTime(), 60.0f);
+    EXPECT_FALSE(screen.sentNotificationBefore());
+    feedTo(screen, 1, 81);
+    ASSERT_TRUE(waitForRequests(2));
+}
+
 TEST_F(NoiseAlert, WithoutPermissionNothingIsPostedAndThePeriodStaysHandled)
 {
     // Without permission the service posts nothing and does not stop measuring, but it still marks
@@ -183,6 +261,19 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(delivery->requests.isEmpty());
     EXPECT_FLOAT_EQ(service.storedTime(), 0.0f);
+}
+
+TEST_F(NoiseAlert, SwitchingTheAlertOffThroughAnotherServiceSilencesIt)
+{
+    NotificationService screen{&measuring};
+    storeSettings(60, 80);
+    // At 60.0 s the very next sample would alert if the alert were still on.
+    feed(120, 81);
+    screen.storeInfo(alertSettings(60, 80, false));
+    feed(10, 120);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(delivery->requests.isEmpty());
+    EXPECT_EQ(measuring.stops, 0);
 }
 
 TEST(NoiseAlertTexts, BodiesNameTheLevelAndTheWaitingTime)
